When a page asks for files and has none selected yet, the desktop chooser is given no starting folder. Someone who uploads several files from one deep folder, one request at a time, may have to find that folder again each time. Such a chooser should start in the folder of the first file last accepted, whichever page that was for. If that folder is gone, it should start in the nearest folder above it that still exists. Cancelled choosers should not change the starting folder, a request's own selected file should still take precedence, and the folder should not outlive the program's run.

The only hint about location that `run` gives the chooser today comes from the request itself. If `webkit_file_chooser_request_get_selected_files` returns a non-empty list, the first path goes to `gtk_file_chooser_set_file`. If it returns nothing, the condition fails, there is no other branch, and the dialog is made modal with no folder set. Where it then opens is up to the toolkit or the desktop, probably a recent-files list or some default directory. The page's own selection is empty for a fresh file input, so the case without any hint is the common one.

The information that would help is already at hand when a chooser is accepted. In `end`, the branch for non-empty `paths` holds the local paths the user has just picked, and it uses them only to build the list for `webkit_file_chooser_request_select_files`. After that they are gone. I want that branch to keep the parent folder of the first path, and `run` to use it when the request has no selection.

The first question is where the folder lives. A member of `PageFileChooser` would be the obvious place, but each `EngineWebView` owns its chooser as `fileChooser_`, so a member would be forgotten with the view and would not help in a second one. The user's place in the file system has nothing to do with which view asked. A function-local static inside this source file fits better: every chooser shares it, it starts empty, and the class declaration stays as it is. It needs no locking as long as the choosers run on the GTK main thread, which is where the toolkit's calls belong anyway.

I considered asking the dialog for its current folder when it closes, but that is less certain than the chosen files. If the user picks from a recent list or from search results, the folder being displayed may not be the one that holds the file. The parent of an accepted path is always a place a file really came from. When several files come from different folders, I take the first path's parent. The deepest folder common to all of them could easily be the home directory, which is hardly better than no hint.

A concrete sequence shows the difference. The user accepts `/home/user/Pictures/trip/a.png`, and a page then makes a new request with no selected files. Under the present lines the second chooser gets neither a file nor a folder. Under the new lines the first acceptance stores `/home/user/Pictures/trip`, and the second chooser receives that folder through `gtk_file_chooser_set_current_folder`. If the second request instead already has `/home/user/Documents/b.pdf` selected, the first branch still runs and presets that file, exactly as now, and the stored folder is not consulted.

The stored folder can be deleted, renamed or unmounted between two requests, and handing the chooser a dead path invites an error or an odd starting view. Dropping the hint altogether would be the simplest response, but the user was working nearby, so climbing is more useful. If `trip` has been deleted but `/home/user/Pictures` is still there, the chooser starts in `/home/user/Pictures`. The climb ends at the root at the latest, because `has_relative_path` is false for `/`. I use the `is_directory` overload that takes an error code, so a folder whose status cannot be read counts as missing and does not throw into a GTK callback.

Cancellation needs no special handling as long as the folder is stored in the right branch. A dismissed dialog, or one closed by `putAway`, which calls `end(nullptr)`, leaves `paths` empty and takes the branch that cancels the request. The same holds when no accepted file has a local path. In all these cases the previously stored folder stays in place, which is what someone who opened a chooser by mistake expects. Before anything has been accepted the folder is empty, the helper returns at once, and the dialog is set up as it is today.

I keep the folder in memory only. Saving it between runs would need a setting and a place to store it, and it would leave a trace of the user's files on disk, which goes beyond what a file request calls for. The result of `gtk_file_chooser_set_current_folder` can be ignored, just as the existing call to `gtk_file_chooser_set_file` passes a null error pointer: a refused hint costs the user some navigation and nothing more.

The folder check is one synchronous status call per level climbed, made only when a chooser is about to open without a selection. For a local path that is negligible. A stalled network mount could delay the dialog, though the chooser would probably run into the same mount as soon as it listed the folder.

A test should pin down the order of precedence and the transitions: nothing set before the first acceptance, the parent folder after it, the same folder still in use after a cancellation, and the request's selected file winning over it. It should also delete the folder in between and expect its surviving parent. Because the folder is shared by the whole process, these cases should run in a fixed sequence or each begin with its own acceptance. The comment at the top of the file also has to describe this state, since it now outlasts a single chooser.

@@ -4,14 +4,54 @@
  * onResponse. end, reached from a response or from putAway, takes both back, collects the chosen
  * local paths, and then either selects them or cancels the request. Because end clears dialog_
  * first, a second call finds nothing and does nothing.
+ *
+ * One thing outlasts a chooser: the folder of the first file last accepted. The choosers of all
+ * pages share it, and one whose request has no file selected starts there.
  */
 #include "platform/web/PageFileChooser.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace quiven {
+
+namespace {
+
+// The folder files were last chosen from, empty until some are. It is kept in memory only, so it
+// goes with the program.
+std::filesystem::path& lastFolder() {
+    static std::filesystem::path folder;
+    return folder;
+}
+
+// Keeps the folder of a file just chosen, for the next chooser to start in.
+void rememberFolderOf(const std::string& file) {
+    lastFolder() = std::filesystem::path(file).parent_path();
+}
+
+// The folder itself or, if it has been moved or deleted, the nearest one above it that exists.
+std::filesystem::path nearestExisting(std::filesystem::path folder) {
+    // A folder whose status cannot be read counts as missing.
+    std::error_code error;
+    // The root has no relative part, so the climb ends there at the latest.
+    while (!std::filesystem::is_directory(folder, error) && folder.has_relative_path()) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// Before any file has been chosen, the chooser is left to start where it likes.
+void startInLastFolder(GtkFileChooser* chooser) {
+    if (lastFolder().empty()) return;
+    GFile* folder = g_file_new_for_path(nearestExisting(lastFolder()).string().c_str());
+    gtk_file_chooser_set_current_folder(chooser, folder, nullptr);
+    g_object_unref(folder);
+}
+
+}  // namespace
 
 void PageFileChooser::run(WebKitWebView* view, WebKitFileChooserRequest* request) {
     // A request that arrives while a chooser is up is cancelled, not queued.
@@ -34,11 +74,14 @@
         gtk_file_chooser_add_filter(chooser, filter);
         gtk_file_chooser_set_filter(chooser, filter);
     }
-    // Of the files already selected, only the first is preset in the chooser.
+    // Of the files already selected, only the first is preset in the chooser. With none selected,
+    // the chooser starts where files were last chosen.
     if (const gchar* const* selected = webkit_file_chooser_request_get_selected_files(request); selected && *selected) {
         GFile* file = g_file_new_for_path(selected[0]);
         gtk_file_chooser_set_file(chooser, file, nullptr);
         g_object_unref(file);
+    } else {
+        startInLastFolder(chooser);
     }
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog_), TRUE);
     // The handler gets this object as its data, so end disconnects it before answering.
@@ -77,6 +120,9 @@
     if (paths.empty()) {
         webkit_file_chooser_request_cancel(request);
     } else {
+        // Files chosen together may lie in different folders, as from a search; the first one's
+        // is kept. A cancelled request leaves the folder as it was.
+        rememberFolderOf(paths.front());
         // The list ends with NULL and points into paths, which outlives the select call.
         std::vector<const gchar*> list;
         for (const auto& path : paths) list.push_back(path.c_str());
